When a page posts a bridge message and is then reloaded, navigated away from or loses its process before the answer is ready, the answer script still runs in whatever the window shows by then. The callback ids in that script belong to the page that asked, so at best the script finds nothing, and at worst it settles an unrelated call of the new page. An answer or console error for a posted message should reach only the page that sent it, and be discarded once that page is gone. Commands should still run to completion, and load and process hooks already set must keep working.

A posted message is answered by evaluating a script. `onIpcMessage` copies the web view's label into a task on the shared runtime, and `evaluateIn` later queues work with `runOnMain` that looks the window up by that label. The only thing checked at that point is whether the window still exists. The comment there says that a missing window means the page that asked is gone too, which is right, but the reverse does not hold: the window can exist while the page that asked has been replaced.

This matters because the answer is not self-contained. `messageAnswer` receives the `callback` and `error` ids that the page put in its message, and those ids mean something only inside the page that chose them. After a reload the same window holds a fresh page with its own pending calls. If the ids are unknown there, the script is useless work. If the new page has handed out the same number again, a call that is still running gets the result of an older one. Commands may answer asynchronously, so the gap between message and answer can be long enough for a reload.

Take a window labelled "main" whose page posts a message with callback 7 and error 8, and suppose the user reloads before the command replies. Under the present code the queued work finds "main" and evaluates the script for id 7 or id 8 in the reloaded page. With the change, the message is recorded as coming from load 1 of "main", since the first page's own commit has already raised the count from 0, and the reload's commit raises the count to 2. When the answer arrives, 1 no longer equals 2, so the work returns before it looks up the window. If no reload happens, the count is still 1 and the script is evaluated as it is today.

The obvious alternative is to compare URLs, since `onIpcMessage` already captures `currentUrl()`. That fails in both directions. A reload keeps the URL, so the commonest case would go unnoticed, while a page that changes its own address through the history API keeps its callbacks but would lose its answers. What I need is the identity of the loaded document, and the hooks offer that: `onLoadCommitted` runs when a main-frame load commits, and that is the moment one page takes over from another.

So I keep one counter per label and raise it on every commit. A small value, `PageRef`, holds the label together with the count at the time of the message, and it takes the label's place wherever the message transport addresses its answer. The console error for a malformed message goes through the same `evaluateIn`, so it follows the same rule: a complaint about an old page's message has no place in the new page's console.

The process hook needs the same treatment. When `onPageProcessEnded` runs, the page's callbacks have gone with its process, although the view goes on showing the last frame. Raising the counter there discards pending answers at once, without waiting for the next load to commit. When the page is loaded again, the count rises a second time. That does no harm, because only equality with the recorded value is tested.

The counters live in the handle's shared state, through `state<PageLoads>()`, and not in an object captured by `installBridge`. A window can be closed and another created under the same label, and the bridge is probably installed again for it. Separate counters would each start at 0 and know nothing of each other. With shared state the new window's first commit raises the existing count, so an answer meant for the old window's page is discarded from then on. Each label keeps one integer for the life of the process, which is negligible.

No lock is needed. The web view hooks are called on the main thread, so the count is read in `onIpcMessage` and raised in the two hooks there, and the comparison happens inside the work given to `runOnMain`. The worker only carries a copy of the `PageRef`. Comparing on the worker instead would leave room for a commit between the check and the evaluation, so the check has to sit directly before the script runs.

Both hooks may already hold a function when `installBridge` runs, so each new lambda takes over the previous one and calls it with the same arguments after counting. The opposite order still has to be checked: set-up code that assigns `onLoadCommitted` after `installBridge` would replace the counting. In that case the count would not move on a load, and answers would be delivered as they are today, so the failure is mild, but the feature would do nothing for reloads.

Two things stay as they are on purpose. A call whose page has gone is still passed to `processCall`, because a command may have effects that the user asked for, and only its answer is dropped. A message that the main thread handles after a commit counts as coming from the new page, which matches how its URL is read. This relies on the engine reporting a commit before it delivers the new page's first message, which I expect but want to confirm in the GTK backend.

A test should hold back the main-thread work, post a message through `onIpcMessage`, call `onLoadCommitted`, and then expect no evaluated script. The same sequence without the commit must evaluate exactly one script, and a commit before the message must not suppress its answer. Further cases are a process end in place of the commit, a malformed message followed by a commit, a commit under a different label that leaves the answer alone, and hooks set beforehand that still run.

@@ -3,11 +3,15 @@
  * processCall. Each transport reads its call in a task on the shared runtime, then the key, the
  * caller's access and the dispatch follow in that order. The answer callback hides the transport:
  * one side responds to the request, the other evaluates a script in the page. That script goes
- * through runOnMain, which looks the window up again by its label.
+ * through runOnMain, which looks the window up again by its label. It is dropped when the page that
+ * called has been replaced or has ended, because the callback ids in it mean nothing to another page.
  */
 #include "bridge/page_bridge.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "base/task_runtime.hpp"
 #include "bridge/access_check.hpp"
@@ -20,10 +24,36 @@
 namespace velmora::bridge {
 namespace {
 
-void evaluateIn(const shell::ShellHandle& app, const std::string& label, std::string script) {
-    app.runOnMain([app, label, script = std::move(script)] {
+// One page of a web view: the view's label, and the label's count in PageLoads while the page is
+// there.
+struct PageRef {
+    std::string label;
+    std::uint64_t load = 0;
+};
+
+// Tells the successive pages of each web view apart. It is kept in the application's shared state,
+// so a window made again under an old label goes on with that label's count. Main thread only.
+class PageLoads {
+  public:
+    PageRef current(const std::string& label) const {
+        auto found = counts_.find(label);
+        return {label, found == counts_.end() ? 0 : found->second};
+    }
+    bool isCurrent(const PageRef& page) const { return current(page.label).load == page.load; }
+    // The label's page has ended or another one has taken its place.
+    void leavePage(const std::string& label) { ++counts_[label]; }
+
+  private:
+    std::map<std::string, std::uint64_t> counts_;
+};
+
+void evaluateIn(const shell::ShellHandle& app, const PageRef& page, std::string script) {
+    app.runOnMain([app, page, script = std::move(script)] {
+        // Checked right before the script runs, so no load can commit in between.
+        if (!app.state<PageLoads>()->isCurrent(page))
+            return;
         // The window may be gone by now; then so is the page that asked.
-        if (auto* window = app.window(label))
+        if (auto* window = app.window(page.label))
             window->webView().evaluateScript(script);
     });
 }
@@ -44,19 +74,20 @@
 }
 
 void onIpcMessage(const shell::ShellHandle& app, shell::WebView& view, const std::string& body) {
-    // The URL is read here, before the task starts, so a navigation in the meantime cannot change
-    // which page the call is attributed to.
-    TaskRuntime::shared().spawn([app, label = view.label(), url = view.currentUrl(), body] {
+    // The page and its URL are read here, before the task starts, so a navigation in the meantime
+    // cannot change which page the call is attributed to or which page is answered.
+    TaskRuntime::shared().spawn([app, page = app.state<PageLoads>()->current(view.label()),
+                                 url = view.currentUrl(), body] {
         auto call = readIpcMessage(body);
         if (!call)
-            return evaluateIn(app, label, consoleErrorScript(call.error().message));
+            return evaluateIn(app, page, consoleErrorScript(call.error().message));
         call->callerUrl = url;
         // The ids are copied out before the call is moved away, since the answer still needs them
         // later.
         auto callback = call->callback, error = call->error;
-        processCall(app, std::move(*call), label,
-                    [app, label, callback, error](Result<nlohmann::json> result) {
-                        evaluateIn(app, label, messageAnswer(callback, error, result));
+        processCall(app, std::move(*call), page.label,
+                    [app, page, callback, error](Result<nlohmann::json> result) {
+                        evaluateIn(app, page, messageAnswer(callback, error, result));
                     });
     });
 }
@@ -90,6 +121,20 @@
     hooks.onIpcMessage = [self](shell::WebView& view, const std::string& body) {
         onIpcMessage(self, view, body);
     };
+    // A committed load replaces the page, and the end of its process takes the page away. Either
+    // way its callbacks are gone. A hook that was set before still runs, after the count.
+    hooks.onLoadCommitted = [self, next = std::move(hooks.onLoadCommitted)](
+                                shell::WebView& view, const std::string& url) {
+        self.state<PageLoads>()->leavePage(view.label());
+        if (next)
+            next(view, url);
+    };
+    hooks.onPageProcessEnded = [self, next = std::move(hooks.onPageProcessEnded)](
+                                   shell::WebView& view, shell::PageProcessEnd end) {
+        self.state<PageLoads>()->leavePage(view.label());
+        if (next)
+            next(view, end);
+    };
     hooks.schemes["app"] = [self](shell::WebView&, shell::SchemeRequest request,
                                   shell::SchemeResponder respond) {
         // Local pages are answered directly inside the hook, without a task, a key or an access
